When undefmethod or call-specific-method names a missing method of a generic function that lives in another module, the error gives just the bare name. So does the refusal to remove an implicit system method. Both messages should show that module, since several modules can hold generics of the same name.

Both messages take the generic's name from EnvGetDefgenericName, which gives the bare construct name. That is enough when the generic belongs to the current module. However, CheckGenericExists resolves names through LookupDefgenericByMdlOrScope, which accepts a qualified name or one visible from the current module, so call-specific-method can reach a generic defined elsewhere. undefmethod probably resolves its argument the same way. If MAIN and A each have a foo, the present text does not say which one was searched.

PrintGenericName already has the right rule: it writes the module name and "::" before the generic's name when the generic lives outside the current module. The dispatcher uses it for trace output, so the errors would follow the same notation. Because it prints to a logical name instead of returning text, it cannot supply an argument to PrintErrorIDFormatted. I therefore print the error ID with PrintErrorID and send the pieces to "werror", the logical name that PrintErrorIDFormatted is documented to use. Building a qualified string for the format call would repeat the module comparison or need a buffer, so I prefer the pieces.

Take current module MAIN, a generic foo in module A, and a request for method 9, which foo lacks, from call-specific-method. The present text is "Unable to find method foo #9 in function call-specific-method."; the new text has "A::foo #9" in the same sentence. If foo lives in MAIN, the sentence still reads "foo #9". The index goes through PrintLongInteger, so a negative number such as -3 should still print as "#-3". The system method refusal changes in the same way: a generic foo in A is named "A::foo" at the end of the sentence.

The error IDs, the evaluation error and the return values stay as they are, so callers that test for -1 or FALSE are unaffected. A host that matches the exact text for a generic of another module would notice the prefix. Tests should pin down both messages, each with a generic in the current module and with one in another module.

@@ -233,9 +233,16 @@
    int fi = FindMethodByIndex(gfunc, mi);
    if (fi == -1)
      {
-      PrintErrorIDFormatted(theEnv, "GENRCFUN", 2, FALSE,
-                            "Unable to find method %s #%ld in function %s.\n",
-                            EnvGetDefgenericName(theEnv, gfunc), mi, fname);
+      // The generic may come from another module, and the current one may have its own generic of
+      // the same name, so the message says which is meant.
+      PrintErrorID(theEnv, "GENRCFUN", 2, FALSE);
+      EnvPrintRouter(theEnv, "werror", "Unable to find method ");
+      PrintGenericName(theEnv, "werror", gfunc);
+      EnvPrintRouter(theEnv, "werror", " #");
+      PrintLongInteger(theEnv, "werror", mi);
+      EnvPrintRouter(theEnv, "werror", " in function ");
+      EnvPrintRouter(theEnv, "werror", fname);
+      EnvPrintRouter(theEnv, "werror", ".\n");
       SetEvaluationError(theEnv, TRUE);
      }
    return fi;
@@ -361,9 +368,11 @@
    if (meth->system)
      {
       SetEvaluationError(theEnv, TRUE);
-      PrintErrorIDFormatted(theEnv, "GENRCCOM", 4, FALSE,
-                            "Cannot remove implicit system function method for generic "
-                            "function %s.\n", EnvGetDefgenericName(theEnv, gfunc));
+      PrintErrorID(theEnv, "GENRCCOM", 4, FALSE);
+      EnvPrintRouter(theEnv, "werror",
+                     "Cannot remove implicit system function method for generic function ");
+      PrintGenericName(theEnv, "werror", gfunc);
+      EnvPrintRouter(theEnv, "werror", ".\n");
       return FALSE;
      }
 
